The scene tree colours the row of a selected item, but a row gives no hint when the selected item sits somewhere beneath it. If that branch is closed, the tree looks as if nothing is selected, and the user has to open branches one by one to find it.

Rows that have a selected item anywhere below them should carry a paler highlight with readable text, distinct from the selected row's own colours, which stay as they are. When a row is chosen, the rows above the new and the previous row should be refreshed too, even if the chosen item is already selected.

The tree has two colour answers today. In SceneModel::data(), BackgroundRole gives QColor(100, 140, 255) and ForegroundRole gives white when the row's own item is selected, and both give an empty QVariant otherwise. The test is item->isSelected() on that one item, so a parent row knows nothing of a selected child. Once the view closes the parent, the only coloured row is out of sight and nothing that remains visible points to it.

This matters most when the selection is made on the canvas. The main window passes indexForItem(selected.first()) to the tree's setCurrentIndex, so at most one row becomes current however many items are selected. The rest can sit in closed branches. Even for the single case, the user can close the branch afterwards and lose the cue.

The natural place for the answer is data(), because the colours are already computed there from live state and the model stores no highlight of its own. I add a second check after the existing one: if the item is not selected but a node below it has a selected item, the background is a paler blue and the text is black. The order matters, since a row that is selected and also has a selected child must keep its present strong colours.

I set the text colour as well as the background. A pale background with the view's default text would be unreadable under a dark palette, where that text is light. The existing pair fixes both colours for what is probably the same reason, and its comment speaks of fixed highlight colours.

The check itself is a small recursive helper, holdsSelected(), which walks a node's children through count() and getChild() and stops at the first selected item. The alternative is to go through the scene's selectedItems() and ask whether the row's item is an ancestor of each. That would also count selected graphics items that have no row in the tree, and then a row would promise something that opening it never reveals. Walking the nodes keeps the hint tied to what the tree can show.

The walk has a cost. Each of the two roles may visit the whole subtree when nothing in it is selected. The view asks only for the rows it paints, and these subtrees are probably small, so I accept that rather than keep a counter in each node. A counter would have to follow every selection change on the canvas, and this model does not keep selection state today.

Repainting is the other half. select() currently emits dataChanged for index and, if valid, for previous. That is enough while a row's colours depend only on its own item. With the new hint, the rows above index may gain the paler colours and the rows above previous may lose them, so both chains need a signal. A second helper, rowsAbove(), climbs with QModelIndex::parent() from both starting points. If the two chains meet, it stops there, because everything higher is already in the list.

The early return in select() needs care. Today it leaves without any signal when item->isSelected() is true, which is exactly what happens when the item was picked on the canvas and the window then makes its row current. The item's selection needs no further work in that case, but the rows above the previous row may still show the pale colour. So I keep the return for a missing item or one without a scene, and turn the isSelected() part into a condition around the clearing, the selecting and the two existing signals. The rows above are signalled in both cases.

I collect those rows before clearSelection() runs. Changing the selection makes the scene emit its own signals, and whatever listens to them could in principle touch the model, so it is safer to climb from index and previous while they are still as the caller passed them. The emission afterwards uses indexes in the same way as the existing dataChanged(index, index) does, so it relies on the same assumption that the tree is not rebuilt in between. That is probably true, but it is worth checking in the window's selection handler.

Take a row body with a child wheel, and a row post with a child lamp, with lamp selected and its row current. Under the present lines, select(wheel, lamp) emits dataChanged for wheel and lamp, and body answers BackgroundRole with an empty QVariant although wheel is now selected. Under the new lines the same call emits for wheel, lamp, body and post, in that order. Body then answers QColor(205, 218, 255) with black text, while post answers with an empty QVariant again. If wheel was already selected on the canvas, the present code emits nothing, and the new code emits for body and post only.

For two rows directly under the root there is nothing above, so select(floor, label) emits the same two signals as before, and selecting a top-level item that is already selected still emits none. If previous is itself the parent of index, it is signalled once as previous and once as a row above. The second signal only asks for another repaint, so I do not filter it out. A row whose item is gone keeps answering both colour roles with an empty QVariant, because the new checks also require item.

A test should pin down the pale pair on a parent with a selected child and on a grandparent, and the strong pair on a parent that is selected together with its child. It should check that the hint goes away when the selection is cleared, and that a sibling branch without a selected item gets no colour. With a signal spy it should check the rows signalled when the choice moves between two branches, with the chosen item unselected beforehand and with it already selected, and that a shared ancestor appears only once.

@@ -4,7 +4,9 @@
  * children are added by recursion. Only QObject items get a SceneModelNode, and m_nodes maps each
  * kept item to its node for indexForItem(). Each node guards its item's QObject, so item() turns
  * null once the item is destroyed, and data() and select() then leave it alone. Nodes own and
- * delete their children; the root is a member and never appears as an index.
+ * delete their children; the root is a member and never appears as an index. A selected item's row
+ * is highlighted, and a row with a selected item somewhere below it gets a paler highlight, so the
+ * selection can be found when its branch is closed.
  */
 #include "Models/SceneModel.h"
 
@@ -34,6 +36,35 @@
 bool hasOwnMetaObject(const QObject* object)
 {
     return object->metaObject() != &QObject::staticMetaObject;
+}
+
+// Whether any node below this one, at any depth, has a selected item; the node's own item does not
+// count. Only kept nodes are searched, so opening the branch always reveals what was found.
+bool holdsSelected(const SceneModelNode* node)
+{
+    for (int row = 0; row < node->count(); ++row) {
+        const SceneModelNode* child = node->getChild(row);
+        const QGraphicsItem* item = child->item();
+        if ((item && item->isSelected()) || holdsSelected(child))
+            return true;
+    }
+    return false;
+}
+
+// The rows above either index, nearest first; a row above both is listed once. An invalid index
+// has none.
+QModelIndexList rowsAbove(const QModelIndex& index, const QModelIndex& previous)
+{
+    QModelIndexList rows;
+    for (const QModelIndex& start : {index, previous}) {
+        for (QModelIndex up = start.parent(); up.isValid(); up = up.parent()) {
+            // The two chains have met: everything higher is listed already.
+            if (rows.contains(up))
+                break;
+            rows.append(up);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -203,13 +234,19 @@
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(node->icon()) : QVariant();
     case Qt::BackgroundRole:
-        // A selected item's row is drawn in fixed highlight colours.
+        // A selected item's row is drawn in fixed highlight colours, and a row with a selected item
+        // below it in a paler pair; its own selection comes first.
         if (item && item->isSelected())
             return QBrush(QColor(100, 140, 255));
+        if (item && holdsSelected(node))
+            return QBrush(QColor(205, 218, 255));
         return QVariant();
     case Qt::ForegroundRole:
         if (item && item->isSelected())
             return QBrush(Qt::white);
+        // Black stays readable on the pale background whatever the view's palette.
+        if (item && holdsSelected(node))
+            return QBrush(Qt::black);
         return QVariant();
     default:
         return QVariant();
@@ -312,14 +349,23 @@
     QGraphicsItem* item = nodeOf(index)->item();
     // An item taken out of the scene (deleted through the undo stack) waits
     // there for its command; it cannot be selected.
-    if (!item || !item->scene() || item->isSelected())
-        return;
-    // Clearing first leaves this item as the scene's only selection.
-    item->scene()->clearSelection();
-    item->setSelected(true);
-    // Both rows are signalled so their highlight colours repaint; previous is whatever the caller
-    // passes.
-    emit dataChanged(index, index);
-    if (previous.isValid())
-        emit dataChanged(previous, previous);
-}
+    if (!item || !item->scene())
+        return;
+    // Collected before the selection changes, while both indexes are as the caller passed them.
+    const QModelIndexList above = rowsAbove(index, previous);
+    // An item selected already, on the canvas say, keeps the scene's selection as it is.
+    if (!item->isSelected()) {
+        // Clearing first leaves this item as the scene's only selection.
+        item->scene()->clearSelection();
+        item->setSelected(true);
+        // Both rows are signalled so their highlight colours repaint; previous is whatever the
+        // caller passes.
+        emit dataChanged(index, index);
+        if (previous.isValid())
+            emit dataChanged(previous, previous);
+    }
+    // The rows above may gain or lose the paler highlight, also when the item was selected before
+    // its row was chosen.
+    for (const QModelIndex& row : above)
+        emit dataChanged(row, row);
+}
